Dates in some Excel 2.x worksheets come back as plain numbers. A cell there has only six bits for its XF index. When a sheet has more XFs than fit, the real index stands in a separate record before the cell, which we skip, so the cell gets index 63. Sheets without XF records keep the number format in the cell's own attribute bytes, which we also skip, so no cell there counts as a date. Please recognise dates in both cases. Sheets whose XF records come before the cells and whose indexes fit in six bits must read as they do now.

In the BIFF2 layout, `Start` takes the cell's format from the first of three attribute bytes. It masks that byte with 0x3F, stores the result in `cell.xf` and skips the other two bytes. That is right when the sheet has XF records and the index is small, but the layout has two more ways to state the format, and both are lost today.

The first is the overflow case. Six bits reach 63, and the format uses 63 as an escape: the true index stands in an IXFE record, id 0x0044, ahead of the cell. `ReadCell` has no branch for that id, so the record falls into the early return for records with nothing to read. Take an IXFE record holding 70, followed by an INTEGER cell whose attribute bytes are 3F 00 00. The present lines give `cell.xf` 63, so the cell takes whatever format XF 63 has. With the new lines it gets 70 and follows XF 70.

The second is a sheet with no XF records at all, as the oldest Excel 2 files probably are. There the low six bits of the second attribute byte are the format index. With attribute bytes 00 01 00 and a date text in the second FORMAT record, the cell now gets XF 0 while `xf_formats` stays empty. `IsDateXf` in the workbook header answers false for any index beyond `xf_is_date`, so the date appears as a serial number.

A cell has no field for a format index, and adding one would change a header that the other readers share. I therefore let `cell.xf` hold the format index in such a sheet and, after EOF, fill `xf_formats` with 64 entries in which entry i names format i. The existing resolution step then runs unchanged, with the same rule for format records and built-in codes. In the example the cell gets XF 1, entry 1 names format 1, and the second FORMAT record makes it a date.

The choice between the two readings has to be the same for all BIFF2 cells in a sheet, because they share one table. `Biff2Xf` makes it at the first such cell: if no XF record has come by then, `formats_in_cells_` is set and stays set. XF records normally precede the cells, so this should separate the two kinds of file cleanly. If XF records did arrive after the first cell, the table built at the end replaces them, and the cells still agree with it because each one used its own format bits. A stream that mixes BIFF2 cells with the later cell layout and has no XF records would have the later cells' indexes looked up in this table too. I take that to be malformed and do not handle it specially.

For the escape, `ixfe_` starts at 63, so a cell that says 63 with no IXFE record before it keeps the index it gets today. The last IXFE value stays in force until another one comes. Clearing it after each cell would only matter for a cell that uses the escape without its own record, and the nearest earlier index seems a better guess there than 63.

I read the IXFE record in `ReadCell`, after `pending_` is reset, and not beside the XF cases in the main switch. That way it still ends the wait for a STRING record, as it does now. One difference remains: an IXFE record shorter than two bytes now raises the usual truncation error, where it used to be ignored. That matches how the reader treats other short records it decodes.

Tests should pin down both examples, plus a cell with escape 63 and no IXFE record, which must keep XF 63. A second attribute byte of 0x41 should give format 1, which shows that the two upper bits are masked off. A sheet with XF records ahead of its cells and a nonzero second attribute byte should still follow the first byte, so that the new reading does not leak into ordinary files.

@@ -30,7 +30,13 @@
                    kDateMode = 0x0022, kFormat2 = 0x001E, kFormat4 = 0x041E, kXf2 = 0x0043, kXf3 = 0x0243,
                    kXf4 = 0x0443, kInteger2 = 0x0002, kNumber2 = 0x0003, kLabel2 = 0x0004, kBoolErr2 = 0x0005,
                    kFormula2 = 0x0006, kString2 = 0x0007, kNumber = 0x0203, kLabel = 0x0204, kBoolErr = 0x0205,
-                   kFormula3 = 0x0206, kString = 0x0207, kFormula4 = 0x0406, kRk = 0x027E;
+                   kFormula3 = 0x0206, kString = 0x0207, kFormula4 = 0x0406, kRk = 0x027E, kIxfe = 0x0044;
+
+// The XF index in a BIFF2 cell has 6 bits. This value says that the index is in the IXFE record before
+// the cell.
+constexpr uint16_t kXfInIxfe = 0x3F;
+// The number of format indexes that the 6 bits in a BIFF2 cell can name.
+constexpr size_t kBiff2CellFormats = 0x40;
 
 // Decodes a 32-bit RK number. If bit 1 is set, the upper 30 bits are a signed integer; otherwise
 // they are the high bits of a double. Bit 0 divides the result by 100. Example: 403 has bit 1 set,
@@ -102,6 +108,12 @@
           break;
       }
     }
+    // Cells that name their format directly carry it as their XF index, so XF i must stand for
+    // format i.
+    if (formats_in_cells_) {
+      book_.xf_formats.resize(kBiff2CellFormats);
+      for (size_t i = 0; i < kBiff2CellFormats; ++i) book_.xf_formats[i] = static_cast<uint16_t>(i);
+    }
     // An XF's format index refers to the format records by order when it is below their count,
     // otherwise to a built-in format code.
     book_.xf_is_date.resize(book_.xf_formats.size());
@@ -135,7 +147,20 @@
     return DecodeCodePage(cp, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   }
 
-  // Row, column and the cell's format: an XF index, or in BIFF2 three attribute bytes whose first holds it.
+  // Reads the three attribute bytes of a BIFF2 cell and returns its XF index. The low 6 bits of the
+  // first byte are an XF index, those of the second a format index; the third byte is skipped.
+  uint16_t Biff2Xf(ByteReader& r) {
+    const uint16_t index = r.U8() & 0x3F;
+    const uint16_t format = r.U8() & 0x3F;
+    r.Skip(1);
+    // Without XF records the format index is what counts. The first cell decides this for the whole
+    // sheet, because its cells share one XF table.
+    if (book_.xf_formats.empty()) formats_in_cells_ = true;
+    if (formats_in_cells_) return format;
+    return index == kXfInIxfe ? ixfe_ : index;
+  }
+
+  // Row, column and the cell's format: an XF index, or in BIFF2 three attribute bytes that Biff2Xf reads.
   Cell Start(ByteReader& r, uint16_t& row, bool biff2_layout) {
     row = r.U16();
     Cell cell;
@@ -143,10 +168,7 @@
     // Columns beyond the 256th are treated as damage.
     if (cell.col >= 256) Damaged("a cell lies beyond the 256th column");
     if (biff2_layout) {
-      // In BIFF2 layouts only the low 6 bits of the first attribute byte form the XF index; the
-      // other two attribute bytes are skipped.
-      cell.xf = r.U8() & 0x3F;
-      r.Skip(2);
+      cell.xf = Biff2Xf(r);
     } else {
       cell.xf = r.U16();
     }
@@ -167,6 +189,10 @@
     // Any other record ends the wait for a STRING record, so pending_ never points at a cell once
     // another cell has been placed.
     pending_ = nullptr;
+    if (id == kIxfe) {
+      ixfe_ = r.U16();
+      return;
+    }
     if (!biff2_layout && id != kNumber && id != kLabel && id != kBoolErr && id != kRk && id != kFormula3 &&
         id != kFormula4)
       return;  // blanks, row records, window settings: nothing to read
@@ -241,6 +267,8 @@
   Workbook book_;
   std::vector<bool> formats_;  // per format record, in order: a date format
   Cell* pending_ = nullptr;    // a formula whose text result comes in the next STRING record
+  uint16_t ixfe_ = kXfInIxfe;  // the last IXFE record's XF index; 63 stands for itself until one comes
+  bool formats_in_cells_ = false;  // BIFF2 cells without XF records: Cell::xf holds the format index
 };
 
 }  // namespace
